Some help viewer tests pass even when the viewer misbehaves. The paging check starts and ends on the first page, so it also passes if space does nothing. The failed search also starts on the first page, so a jump to the top looks like keeping the page. Nothing shows that ? pressed in a file opened from a menu returns to that menu. The search and paging cases also share one test and ignore the viewer's result. Make these checks fail when the behaviour they name is broken, and keep search and paging failures apart.

The weak spot is the test that covers both search and paging. Its last part queues two spaces and an escape, views long.txt and expects row 2 to read "line 0". The file opens at "line 0" as well, so the expected end state equals the start state. If the viewer ignored space completely, both spaces would be swallowed, escape would leave, and row 2 would still read "line 0". The check describes wrapping, but it cannot tell wrapping from standing still.

The failed search has the same flaw. It opens long.txt without a tag, searches for "nowhere" and expects "line 0", with the claim that a search that finds nothing keeps the page. A viewer that went back to the top after a failed search would give the same row. The bell check beside it is sound, but it says nothing about the position.

For the failed search the cure is to begin somewhere other than the top. Opening long.txt#middle puts "line 10" on row 2, because the fixture writes that tag before the eleventh shown line. With the present lines, a viewer that jumps to the top shows "line 0" and passes. With the new lines, the expected row is "line 10", so the same faulty viewer fails and a viewer that keeps its page passes. I use the tag and not the start argument of show_text_file, because the tag is already the way this file places the viewer on a known line.

Paging needs a look at the middle of the sequence. I considered starting from the tag here too, but then the result after two spaces depends on how the viewer treats a last page that is not full, and I do not want to pin that down by accident. The fixture's capture_at_wait takes the whole screen at a chosen wait, before the burst for that wait arrives. The first space answers wait 1, so at wait 2 the screen shows what that space did. Capturing there keeps the existing start and end and adds the missing evidence between them.

On the captured screen I check that row 2 still begins with "line " and that it is not "line 0". For a viewer that ignores space, captured[2] is "line 0" and the test now fails, whereas today it passes. For a working viewer on the 24-row terminal it is a later line, probably "line 20". I leave the exact number out, since it depends on the page height and the test is about moving and wrapping. The final check that row 2 is "line 0" stays, and after the captured page it really does mean that the viewer came round to the beginning.

The size of captured is asserted before it is indexed. If the viewer left on the first space, the second wait would not come during the view and there might be no screen to look at. A fatal assertion then gives a readable failure instead of an out-of-range access.

The ? key has a narrower gap. Today it is pressed in long.txt opened directly, and only the true return value is checked. That shows ? is not treated as escape, but the message says it goes back, and there is no file to go back to. The new case opens menu.hlp, presses 1 to enter the long file, then ?, then escape. Row 2 should finish as "Index", the menu's first line, and the result should be false, because escape is what leaves the menu. If ? closed everything, the call would return true with the escape burst unread, so the case fails. I keep the direct check and put both under a test named for going back.

The search test also discards what show_text_file returns, although these runs end with escape and the function returns false for that. A small helper in the fixture runs the viewer, expects false, and expects the burst queue to be empty afterwards. The second expectation matters because bursts are handed out one per wait: a viewer that leaves early keeps the rest queued, and a later call in the same test would read them as its own input. The helper has one limit. The fixture treats exhausted input as closed, and closed input also reads as escape, so a false result alone does not prove that the queued escape was the key that ended the view. The row checks still have to carry that part.

That leakage is also why I split the combined test into three. As it stands, a first search that leaves early would pass its remaining keys to the failed search, and one fault would show up as several confusing ones. Separate tests each go through SetUp, which gives a fresh message log, so the MSG_BELL check can only be met by the failed search itself. No existing expectation is lost: "line 33", the bell and the wrap to "line 0" all remain, and only the failed search's row changes, to a stricter value.

Only the tests change, so the viewer behaves as before. The new expectations follow from what the tests and the viewer's interface already state: a tag starts at its line, ? goes back, escape returns false, and two pages past the start wrap. The point to confirm when running them is that the screen at the second wait already shows the new page, which should hold because the viewer has to draw before it waits for the next key.

@@ -36,6 +36,13 @@
         free_directories();
         GameFixture::TearDown();
     }
+    // Views a file with the bursts queued, the last of which is the escape that leaves. A burst
+    // left unread means the viewer was left early, and would reach the next read of the test.
+    static void view(const char* name)
+    {
+        EXPECT_FALSE(show_text_file(name, nullptr, 0)) << name << " is left with escape";
+        EXPECT_TRUE(bursts.empty()) << name << " was left with " << bursts.size() << " bursts unread";
+    }
     void put(const char* name, const std::string& text)
     {
         ASSERT_TRUE(write_file(std::string(dir_path(DIR_HELP)) + "/" + name, text));
@@ -56,33 +63,56 @@
 {
     burst("1");
     burst("\\e");
-    EXPECT_FALSE(show_text_file("menu.hlp", nullptr, 0));
+    view("menu.hlp");
     EXPECT_EQ(row(2), "line 0") << "the menu entry opened the long file";
+}
+
+TEST_F(HelpTest, QuestionMarkGoesBackToTheMenu)
+{
     burst("?");
     EXPECT_TRUE(show_text_file("long.txt", nullptr, 0)) << "? goes back without escape";
+
+    // Opened from the menu, the long file gives way to the menu, which then takes the escape.
+    burst("1");
+    burst("?");
+    burst("\\e");
+    view("menu.hlp");
+    EXPECT_EQ(row(2), "Index") << "? in the long file shows the menu again";
 }
 
-TEST_F(HelpTest, SearchFindsOrRingsAndPagingWraps)
+TEST_F(HelpTest, SearchPutsTheFoundLineOnTop)
 {
     burst("/");
     // The slash has to be a burst of its own: it opens the prompt, and the text with its Return
     // answers the next wait.
     burst("line 33\\r");
     burst("\\e");
-    show_text_file("long.txt", nullptr, 0);
+    view("long.txt");
     EXPECT_EQ(row(2), "line 33");
+}
 
+TEST_F(HelpTest, FailedSearchRingsAndKeepsThePage)
+{
+    // Started at the tag: from the first page, a jump to the top would look like staying.
     burst("/");
     burst("nowhere\\r");
     burst("\\e");
-    show_text_file("long.txt", nullptr, 0);
-    EXPECT_EQ(row(2), "line 0") << "a search that finds nothing keeps the page";
+    view("long.txt#middle");
+    EXPECT_EQ(row(2), "line 10") << "a search that finds nothing keeps the page";
     EXPECT_EQ(message_type_of(0), MSG_BELL);
+}
 
+TEST_F(HelpTest, PagingPastTheEndWraps)
+{
+    // The first space answers the first wait, so the second wait shows the page it led to.
+    capture_at_wait(2);
     burst(" ");
     burst(" ");
     burst("\\e");
-    show_text_file("long.txt", nullptr, 0);
+    view("long.txt");
+    ASSERT_GT(captured.size(), 2u) << "the viewer waits again after the first space";
+    EXPECT_EQ(captured[2].rfind("line ", 0), 0u) << "the next page starts with a line of the file";
+    EXPECT_NE(captured[2], "line 0") << "a space leaves the first page";
     EXPECT_EQ(row(2), "line 0") << "paging past the end wraps to the first page";
 }
 
